The history pane's menu can open a kept page's saved versions, but it gives no way to see what changed between them. The user has to open two copies and compare them by eye, although the program already has a page that shows the changes.

The menu should offer, next to the list of saved versions, the changes from each saved version to the next, newest change first, with both times readable in the entry. If the page has only one saved version, the new entry should be greyed out and say why. The existing versions list should stay as it is.

When the pane's menu opens, `listSavedVersions` cancels the earlier request, greys out `savedVersionsItem`, empties `savedVersionsMenu` and asks the keeper for the page's versions. When the answer comes, it adds one item per version, and each item emits `open_` with `savedPageAddress`. Every one of those items therefore leads to a whole copy. Nothing in this menu leads to a comparison.

That is an odd gap, because the comparison itself exists. `SavedPageAddress.h`, which this code already includes, declares `savedChangesAddress`, and that address shows what changed from the version before a given one to that one. The store also adds a version only when the page's text differs from its newest version, so two neighbouring versions are always worth comparing. What is missing is only a way to get there from the pane.

I want a second submenu directly below the versions item, labelled 前のバージョンからの変更. It holds one row per pair of neighbouring versions. A row names both times and opens the changes address for the later of the two, because that address takes the time of the newer version and finds the older one itself.

I considered putting the change rows into `savedVersionsMenu`, or giving each version a nested submenu. Both would alter a list that currently means one row, one copy, and anything that walks its children would meet rows of another kind. A separate submenu leaves those rows, their labels and their order as they are.

I also considered one plain command for the latest change only, bound to an action like the other commands. It would be shorter, but it answers only the question about the newest version, while the versions submenu lets the user pick any of them. `savedVersionsItem` is not an action either, since it only carries a submenu, so the new item follows that pattern. The `signal_hide` handler that enables actions again needs no new name.

The new item has to be reachable from two places: `buildMenu`, which creates it, and `listSavedVersions`, which fills it. The class declares a member for the versions item but none for this one, and I want to keep the change inside this source file. So `buildMenu` makes a managed item with a widget name, and `savedChangesItem` finds it among the children of `historyMenu`. A static pointer would be wrong as soon as two windows each had a pane. If the item were ever missing, the lookup throws `std::logic_error`, because that would be a programming mistake and not a state to tolerate silently.

The answer arrives later on the main loop, so the lambda captures the item's pointer by value. The item belongs to `historyMenu`, a member of the pane, and it is never removed from that menu. The request is held by `versionRequests_`, also a member, so an answer is dropped once the pane is gone. The pointer is therefore as safe as the `this` that the lambda already captures.

Both submenus need the same reset before the keeper is asked. Without it, the change rows of the previously selected page would still be there for the next one. `clearVersionRows` greys out an item, removes the rows of its submenu and switches its tooltip off, and I call it for both items ahead of the early return. A popup with no selected page, or with keeping off, then shows both items grey and without stale rows.

Take a page with versions saved on 2026年12月1日 at 9:05, on 2026年12月8日 at 14:03, and on that second day again at 18:30. Today the menu gives three rows, each opening one copy, with 2026年12月8日 18:30 on top. With the new code those three rows stay, and the new submenu has two: 2026年12月8日 14:03 → 18:30, then 2026年12月1日 9:05 → 2026年12月8日 14:03. The first opens the changes address for the 18:30 version, the second the one for the 14:03 version.

The label drops the second date when both versions fall on the same local day, since repeating it only makes the row longer. `changedBetween` decides that by comparing `startOfLocalDay` of the two times, so the day boundary is the one the timeline uses. Two versions saved within the same minute give a row with the same clock time on both sides. That looks slightly strange, but the versions list already shows two identical labels in that case.

With a single version there is no pair. Today such a page gets an active versions submenu with one row, and that stays. The new item remains grey and gets a tooltip saying that only one version is saved, so there is nothing to compare. The menu already explains a greyed item this way when the window is private. With no versions at all, the callback returns before it reaches either list, so the new item is grey with no tooltip.

The keeper hands over the versions oldest first. The loop in `listSavedChanges` runs from the last index down to 1 and pairs each version with the one at the index below it. For n versions that makes n − 1 rows, newest first, and index 0 appears only as the earlier side of a pair. The check for fewer than two versions comes first, so the subtraction never starts from an empty vector.

The wording of the versions rows moves into `savedWhen`, because both labels need the same date and time text and should not drift apart. Creating a row, connecting it and appending it moves into `addVersionRow` for the same reason. The text and the emitted address of an existing row are the same as before. The main window already opens whatever `signal_open` names, so it probably needs nothing new for the changes address; that is worth one check by hand.

A test should store three versions of one page, open the menu, wait for the keeper and check that the new submenu has two rows in the order above. Activating the top row should emit the changes address with the newest version's time and empty search words. A second case with one version should find the new item insensitive with its tooltip set, and the versions submenu still holding one row. A third should move the selection from the first page to the second and see that no change rows are left over and the item is grey.

@@ -1,15 +1,79 @@
 // SPDX-License-Identifier: MIT
 // The pane's commands as actions, and its menu (right click, the menu key, Shift+F10) over
-// them: keeping the history, its search, and the privacy controls.
+// them: keeping the history, its search, a page's saved versions and what changed between
+// them, and the privacy controls.
 
 #include "HistoryPane.h"
 
 #include "SavedPageAddress.h"
 #include "TimelineDays.h"
 
+#include <functional>
 #include <gtkmm/separatormenuitem.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The widget name that the item listing a page's changes is found by in the pane's menu.
+constexpr const char* kSavedChangesName = "saved-changes";
+
+Gtk::MenuItem* savedChangesItem(Gtk::Menu& menu) {
+    for (Gtk::Widget* child : menu.get_children())
+        if (child->get_name() == kSavedChangesName)
+            return dynamic_cast<Gtk::MenuItem*>(child);
+    throw std::logic_error("the history menu has no item for saved changes");
+}
+
+// "2026年12月8日 14:03".
+std::string savedWhen(StoredTime saved) {
+    return dateInWords(saved) + " " + timeOfDay(saved);
+}
+
+// "2026年12月1日 9:05 → 2026年12月8日 14:03"; within one day the date is written once.
+std::string changedBetween(StoredTime before, StoredTime after) {
+    const bool sameDay = startOfLocalDay(before) == startOfLocalDay(after);
+    return savedWhen(before) + " → " + (sameDay ? timeOfDay(after) : savedWhen(after));
+}
+
+// Greys out `item` and empties its submenu of the rows of the page listed before.
+void clearVersionRows(Gtk::MenuItem& item, Gtk::Menu& menu) {
+    item.set_sensitive(false);
+    item.set_has_tooltip(false);
+    for (Gtk::Widget* row : menu.get_children())
+        menu.remove(*row);
+}
+
+template <typename Chosen>
+void addVersionRow(Gtk::Menu& menu, const std::string& label, Chosen chosen) {
+    auto* row = Gtk::manage(new Gtk::MenuItem(label));
+    row->signal_activate().connect(std::move(chosen));
+    menu.append(*row);
+}
+
+// Lists under `item` the step from each version to the next, the newest step first; `open`
+// gets the time of the later version. `versions` are oldest first, as the history gives them.
+void listSavedChanges(Gtk::MenuItem& item, const std::vector<SavedVersion>& versions,
+                      const std::function<void(StoredTime)>& open) {
+    if (versions.size() < 2) {
+        item.set_tooltip_text("保存したバージョンが1つだけなので、比べるものがありません");
+        return;
+    }
+    Gtk::Menu& menu = *item.get_submenu();
+    for (std::size_t newer = versions.size() - 1; newer > 0; --newer) {
+        const StoredTime before = versions[newer - 1].saved;
+        const StoredTime after = versions[newer].saved;
+        addVersionRow(menu, changedBetween(before, after), [open, after] { open(after); });
+    }
+    menu.show_all();
+    item.set_sensitive(true);
+}
+
+} // namespace
 
 void HistoryPane::addActions() {
     actions_->add_action_bool(
@@ -46,6 +110,10 @@
     openSavedItem.set_label("保存したページを開く");
     savedVersionsItem.set_label("以前のバージョン");
     savedVersionsItem.set_submenu(savedVersionsMenu);
+    // Filled with the versions, as the menu opens; listSavedVersions finds it by its name.
+    auto* changesItem = Gtk::manage(new Gtk::MenuItem("前のバージョンからの変更"));
+    changesItem->set_name(kSavedChangesName);
+    changesItem->set_submenu(*Gtk::manage(new Gtk::Menu()));
     deleteEntryItem.set_label("この履歴を削除");
     excludeSiteItem.set_label("このサイトを履歴に残さない");
     clearHistoryItem.set_label("履歴を消去...");
@@ -62,6 +130,7 @@
     historyMenu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
     historyMenu.append(openSavedItem);
     historyMenu.append(savedVersionsItem);
+    historyMenu.append(*changesItem);
     historyMenu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
     historyMenu.append(deleteEntryItem);
     historyMenu.append(excludeSiteItem);
@@ -123,26 +192,27 @@
     // Until the history answers (at once, as a rule) there is nothing to open.
     versionRequests_.cancel();
     enableAction("open-saved", false);
-    savedVersionsItem.set_sensitive(false);
-    for (Gtk::Widget* item : savedVersionsMenu.get_children())
-        savedVersionsMenu.remove(*item);
+    clearVersionRows(savedVersionsItem, savedVersionsMenu);
+    Gtk::MenuItem* changesItem = savedChangesItem(historyMenu);
+    clearVersionRows(*changesItem, *changesItem->get_submenu());
     if (!address || !keeper_.keeping())
         return;
     keeper_.savedVersions(
-        *address, versionRequests_, [this, address = *address](std::vector<SavedVersion> versions) {
+        *address, versionRequests_,
+        [this, changesItem, address = *address](std::vector<SavedVersion> versions) {
             if (versions.empty())
                 return;
             enableAction("open-saved", true);
             savedVersionsItem.set_sensitive(true);
-            for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
-                auto* item = Gtk::manage(new Gtk::MenuItem(dateInWords(version->saved) + " " +
-                                                           timeOfDay(version->saved)));
-                item->signal_activate().connect([this, address, saved = version->saved] {
-                    open_.emit(savedPageAddress(address, saved), "");
-                });
-                savedVersionsMenu.append(*item);
-            }
+            for (auto version = versions.rbegin(); version != versions.rend(); ++version)
+                addVersionRow(savedVersionsMenu, savedWhen(version->saved),
+                              [this, address, saved = version->saved] {
+                                  open_.emit(savedPageAddress(address, saved), "");
+                              });
             savedVersionsMenu.show_all();
+            listSavedChanges(*changesItem, versions, [this, address](StoredTime saved) {
+                open_.emit(savedChangesAddress(address, saved), "");
+            });
         });
 }
 
